The amount reader tests can stay green while a reading is wrong. Readable table rows compare the number text and the currency but only ask whether a value exists, so a wrong double passes. The percentage, unusable-tag, oversized-text and multi-thread tests also leave parts of the result unchecked, and the shortest-decimal test has no number that needs more than fifteen digits. In addition, the first readable row that fails hides the rows after it. Make these tests catch such errors and report each failing row, without weakening any existing check.

The purpose of these tests is to catch a wrong number, and the most important number in an `AmountReading` is `value`, the double that a caller calculates with. The readable branch of the table loop asserts `r.value.has_value()` and then compares `r.number`, `r.currency` and the emptiness of `r.reason`. It never looks at the double itself. The text and the double are two separate fields, so agreement in one says nothing about the other.

A concrete row shows the gap. For "GBP 3,423.30" the expected number is "3423.3". Suppose the reader returns `number` as "3423.3" and `value` as 34233. Under the present lines `has_value()` is true, the text matches, the currency matches and the row passes. With the double compared as well, 34233 is set against 3423.3 and the row fails, which is the outcome the test exists for.

The expected double does not need a new column in the table. The header defines `number` as the value in shortest decimal form and promises that this form reads back as the value, so `std::stod` on the expected text gives the double that `value` must equal. Using `std::stod` also keeps the expectation independent of `shortest_decimal`. If I rendered `value` with `shortest_decimal` and compared texts instead, a rendering mistake could hide a parsing mistake.

I compare the doubles exactly. A tolerance would be wrong here, because the contract is that the text reads back as the same value, and the existing comment on the text comparison takes the same position. `std::stod` follows the C locale of the process, which is the plain "C" locale unless something calls `setlocale`. I infer that the test program does not, and it is worth remembering if one ever does.

The second problem is the `ASSERT_TRUE` inside the loop. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. One unreadable row that ought to read therefore ends the run, and a change that breaks five locales reports only the first. The present comment states this openly, but it makes a table of independent rows much less useful as a diagnosis.

A void helper solves both problems together. `expect_reads_as` holds the fatal check and the comparisons after it, so the early return still protects the dereference of `r.value`, yet it leaves only the helper. The loop then moves on to its next row. The alternative is an `EXPECT_TRUE` followed by an `if` and a `continue` in the loop, but then the percentage test would need its own copy of the same checks. Failures inside the helper carry the helper's line number, and the `SCOPED_TRACE` in the table loop is what identifies the row.

The counterpart, `expect_unreadable`, asks for no value and a non-empty reason. It keeps the "read as" message that the table already prints. I do not make it demand an empty `number` or `currency`. The header does not say outright what those fields hold after a refusal, and a test should not invent a promise that the interface does not make.

The percentage test has a smaller version of the same hole. Its last line reads "19" and checks only that `percent` is false. A default-constructed `AmountReading` also has `percent` false, so if "19" became unreadable in de-DE, this line would still pass. Running both "19 %" and "19" through `expect_reads_as` establishes that each one reads as 19 before the flag is examined, and that the number is the same with and without the sign.

The unusable-tag test claims that every text is unreadable, but it tries only "12" and compares only `reason`. A result that carried both the right reason and a value would pass. I want the value checked, and I want texts for which the order of the checks matters. An empty text and "n/a" are the useful ones, because with a good locale their reason is "no number". If the tag is handled first, they must give the tag's reason instead. The header says that an unusable tag is unreadable with the tag's problem as the reason, so this follows from the contract for both "xx-YY" and "de_DE".

The oversized texts are checked only for a missing value. The header says that `reason` explains why there is no value, so a silent refusal is a defect there as well, and `expect_unreadable` covers it. That loop also has no trace, so a failure does not tell which text caused it. Printing the text is no help when one of them has 100000 characters, so the size in bytes serves as the label. The last text, for example, is 304 bytes long, because the euro sign takes three bytes in UTF-8.

In the thread test each iteration looks only at `number`. A race in shared state could just as well damage the value or the currency, and the count would still reach 500. The condition therefore has to cover `value`, `number`, `currency` and `reason` for "1.234,56 \u20AC". I keep the counting scheme instead of calling the helper from the threads, since it leaves the assertions on the main thread and avoids thousands of repeated failure messages. Comparing the optional directly with 1234.56 is safe when it is empty, because the comparison is then simply false.

The `shortest_decimal` cases all have few digits, so they cannot tell a true shortest form from one that rounds to fifteen significant digits. The sum 0.1 + 0.2 can. Fifteen digits would give "0.3", which is a different double, while the shortest text that reads back is "0.30000000000000004", with seventeen significant digits. The header promises that the text reads back as the value, so this expectation follows from the interface.

Beside that exact text, a few more values should simply go through `shortest_decimal` and back with `std::stod`. Thirds and sevenths fill a double's precision, and checking the round trip avoids copying long expected strings that nobody can verify by eye. The existing six expectations stay as they are, including the one for negative zero.

Two headers should be included directly as well. The tests use `std::shared_ptr` and `std::string_view`, and `<memory>` and `<string_view>` probably arrive only through the reader's own header today. Nothing in the reader has to change. The points to confirm when building are that the table rows still pass with the exact double comparison, and that a deliberately wrong expected number in an early row no longer keeps later rows from being reported.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,29 @@
   const char* number;  // the shortest decimal form meant, or kUnreadable
   const char* currency = "";
 };
+
+// Checks the reading of a text that should be readable. `number` is compared twice: as text with
+// the rendered number, so "3,423.30" must come out as "3423.3" without its trailing zero, and as
+// a double with the value, which is what a caller calculates with. Neither comparison has a
+// tolerance, because the rendered number is meant to read back as exactly the value.
+//
+// The ASSERT protects the dereference below it. It returns from this function alone, so a loop
+// that calls it goes on to its next row.
+void expect_reads_as(const AmountReading& r, const std::string& number,
+                     const std::string& currency) {
+  ASSERT_TRUE(r.value.has_value()) << r.reason;
+  EXPECT_EQ(r.number, number);
+  EXPECT_EQ(*r.value, std::stod(number));
+  EXPECT_EQ(r.currency, currency);
+  EXPECT_TRUE(r.reason.empty()) << r.reason;
+}
+
+// Checks the reading of a text that should be refused: no value, and words that say why. If there
+// is a value after all, the number wrongly read is filled in and worth printing.
+void expect_unreadable(const AmountReading& r) {
+  EXPECT_FALSE(r.value.has_value()) << "read as " << r.number;
+  EXPECT_FALSE(r.reason.empty());
+}
 
 // Each row is what a reader of a document from that locale takes the text to
 // mean. The unreadable rows are the ones where a reader could take another
@@ -180,21 +205,12 @@
     // The std::string makes this compare characters; two bare const char* would compare addresses.
     if (std::string(c.number) == kUnreadable) {
       ++unreadable;
-      // If this fails there is a value, so the number wrongly read is filled in and worth
-      // printing.
-      EXPECT_FALSE(r.value.has_value()) << "read as " << r.number;
-      EXPECT_FALSE(r.reason.empty());
+      expect_unreadable(r);
       continue;
     }
     ++readable;
-    // ASSERT leaves the whole test at the first row that should read but does not, so later rows
-    // are not run. The EXPECT checks let the loop go on.
-    ASSERT_TRUE(r.value.has_value()) << r.reason;
-    // Compared as text, with no tolerance: "3,423.30" must come out as "3423.3", without its
-    // trailing zero.
-    EXPECT_EQ(r.number, c.number);
-    EXPECT_EQ(r.currency, c.currency);
-    EXPECT_TRUE(r.reason.empty());
+    // A row that should read but does not is reported here, and the rows after it still run.
+    expect_reads_as(r, c.number, c.currency);
   }
   // Each finished row raises exactly one counter, so the sum is the number of rows. A table cut
   // down by accident fails here instead of passing with little tested.
@@ -249,19 +265,36 @@
 
 // The sign sets a flag and does not scale: "19 %" stays 19 and does not become 0.19.
 TEST(ReadAmount, MarksPercentagesAndKeepsTheirNumber) {
-  const AmountReading r = read_amount("19 %", std::string_view("de-DE"));
-  ASSERT_TRUE(r.value.has_value());
-  EXPECT_EQ(*r.value, 19);
-  EXPECT_TRUE(r.percent);
-  EXPECT_FALSE(read_amount("19", std::string_view("de-DE")).percent);
-}
-
-// The text "12" is a plain number, so the reason can only come from the tag. The reader returns
-// before looking at the text when no locale is found.
+  const AmountReading marked = read_amount("19 %", std::string_view("de-DE"));
+  expect_reads_as(marked, "19", "");
+  EXPECT_TRUE(marked.percent);
+  // An unreadable text has no flag either, so the plain number must be seen to read first.
+  const AmountReading plain = read_amount("19", std::string_view("de-DE"));
+  expect_reads_as(plain, "19", "");
+  EXPECT_FALSE(plain.percent);
+}
+
+// The reader returns before looking at the text when no locale is found, so the reason is the
+// tag's whatever the text is. "12" would read in a good locale, while "" and "n/a" would be
+// refused there with "no number", which must not take the place of the tag's problem.
 TEST(ReadAmount, AnUnusableTagMakesEveryTextUnreadable) {
-  EXPECT_EQ(read_amount("12", std::string_view("xx-YY")).reason, "unknown locale 'xx-YY'");
-  EXPECT_EQ(read_amount("12", std::string_view("de_DE")).reason,
-            "'de_DE' is not a BCP 47 locale tag such as de-DE");
+  struct Case {
+    const char* tag;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"xx-YY", "unknown locale 'xx-YY'"},
+      {"de_DE", "'de_DE' is not a BCP 47 locale tag such as de-DE"},
+  };
+  const char* const texts[] = {"12", "1.234,56 \u20AC", "", "n/a"};
+  for (const Case& c : cases) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(std::string(c.tag) + " [" + text + "]");
+      const AmountReading r = read_amount(text, std::string_view(c.tag));
+      expect_unreadable(r);
+      EXPECT_EQ(r.reason, c.reason);
+    }
+  }
 }
 
 TEST(ReadAmount, HugeAndPathologicalTextsAreUnreadableQuickly) {
@@ -282,8 +315,9 @@
       "1" + std::string(300, ' ') + "\u20AC",
   };
   for (const std::string& text : cases) {
-    const AmountReading r = read_amount(text, std::string_view("en-US"));
-    EXPECT_FALSE(r.value.has_value());
+    // The size tells the texts apart in a failure; the texts themselves are too long to print.
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    expect_unreadable(read_amount(text, std::string_view("en-US")));
   }
 }
 
@@ -300,7 +334,13 @@
     // stay valid because the threads are joined before the test returns.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 500; ++i) {
-        if (read_amount("1.234,56 \u20AC", *locale).number == "1234.56") ++right[t];
+        // A race could damage one field and leave the others whole, so a reading counts as
+        // right only when the value, both texts and the empty reason are all as expected.
+        const AmountReading r = read_amount("1.234,56 \u20AC", *locale);
+        if (r.value == 1234.56 && r.number == "1234.56" && r.currency == "EUR" &&
+            r.reason.empty()) {
+          ++right[t];
+        }
       }
     });
   }
@@ -319,6 +359,16 @@
   EXPECT_EQ(shortest_decimal(-0.0), "0");
   // Fixed notation is what keeps an exponent out of large values such as this one.
   EXPECT_EQ(shortest_decimal(1e15), "1000000000000000");
+  // This sum is not the double nearest to 0.3 and needs seventeen significant digits. Rounding to
+  // fifteen would write "0.3", which reads back as another number.
+  EXPECT_EQ(shortest_decimal(0.1 + 0.2), "0.30000000000000004");
+  // Values that fill a double's precision. Their digits are hard to check by eye, so only the
+  // reading back is compared, again without a tolerance.
+  const double full_precision[] = {0.1 + 0.2, 1.0 / 3, -2.0 / 3, 1e6 / 7, -1e15 / 7};
+  for (double value : full_precision) {
+    const std::string text = shortest_decimal(value);
+    EXPECT_EQ(std::stod(text), value) << "written as " << text;
+  }
 }
 
 }  // namespace
